The checks on translated message sets accept texts whose white space is broken. In the help text, a translation can slip an extra tab into a description, put a tab in a line that has none in English, or leave only blanks where the description belongs, and the tests still pass. A text made of blanks also counts as translated, and so does a language name made of blanks. The tests should fail in these cases and name the help text line at fault, because users would see shifted columns or empty messages. Everything checked today must stay checked.

KeepTheSwitchesOfTheHelpText compares a translated help text with the English one, line by line. Its comment says that everything up to a line's last tab is a switch name and the layout, and has to be kept as it is. The code looks for that last tab only in the English line, with theirs[i].rfind('\t'), and applies the position to the translated line. The translated line's own last tab is never looked at, and that is the cause of the first problem.

Take an English line "/q\tRun quietly" and a translation "/q\tOhne\tFragen". The English tab is at index 2, so the test compares the first three characters of both lines, which are equal. It then checks that the translated line is longer than 3 characters, and it has 14. Both expectations pass, although the description now holds a second tab and the text after it jumps to another column.

The size comparison has a weakness of its own. For the same English line, a translation "/q\t  " has 5 characters, which is more than 3, so it passes as having a description. Only a line that stops right at the tab fails. The message says "has no description", and that describes two blanks just as well as nothing at all.

Lines without a tab in English are mostly ignored. If such a line starts with "--", the two lines must be equal; otherwise the loop simply goes on. A heading such as "Options:" may therefore come back with a tab in it, or as something that looks like a long switch, and nothing notices.

The same confusion between empty and blank appears in two other tests. HaveTheGroupsAndTextsOfEnglish compares text.empty() with model.empty(), so a translation consisting of one space counts as a text wherever English has words. NameTheirLanguageInValidUtf8 asks only that set.name is not empty and is valid UTF-8, so a name of one space passes and a language list would show a blank entry. These belong to the same change, because in each case white space is taken for words.

For the help text I want to split both lines by the same rule and compare the parts. The layout is everything through the line's own last tab, and the description is the rest. A line without a tab that starts with "--" is all layout, and any other line without a tab is all description. Comparing the two layouts then covers the present prefix check and the present whole-line check of long switches, and it also catches extra tabs. For "/q\tOhne\tFragen" the layout becomes "/q\tOhne\t" against "/q\t", which is a fault. For a heading with a tab, a layout that ends in a tab meets an empty one.

The smaller alternative is one more expectation that both lines have their last tab at the same index. That would fix the tabbed lines, but the branch for lines without a tab would need its own version of it, and the two branches would keep drifting apart. Comparing the number of tabs would miss a tab that has moved within the line. One rule applied to both lines is easier to read and easier to get right.

The comparison should live in a function that returns the faults as strings, and not directly in the parameterized test. A check that sees only correct translations never shows that it can fail. With a function, I can hand it a small model and deliberately broken translations and state which fault each one yields. The parameterized test then expects an empty list for each shipped set, and the comparison of two vectors of strings prints the faults with their line numbers when it fails.

A description counts as missing only on lines whose English layout ends in a tab, as today, and now also when it holds nothing but blanks. I do not extend this to lines without a tab, because a paragraph may wrap differently in another language, and an empty line there is not clearly wrong. If the number of lines differs, pairing them by position makes no sense, so the function reports the two counts and stops, just as the present ASSERT_EQ does.

In the group test I keep the comparison of empty() and put a comparison of blankness beside it. Replacing it would loosen something: with an empty English text, a translation of one space is equally blank and would pass. That difference matters, since the format documents an empty progress file name text as meaning that no file names are shown. For the language name, not blank implies not empty, so there the stricter question can take the place of the old one.

The shipped sets have to meet the stricter expectations, because the texts themselves do not change here. I expect that they do: a stray tab or a blank message would be a plain mistake in a translation. I still have to check this by running the suite over every set. English is compared with itself, so its layouts are equal by construction.

The new tests should pin down both directions. A fully translated help text with the same switches and tabs gives no faults. An extra tab in a description, a tab in the heading, a description of two blanks, a changed argument name after a long switch and a lost line each give exactly one fault, with its exact wording. A few expectations on blankness settle that the empty string, and a mix of spaces, tabs and line ends, count as blank, while a word with spaces around it does not. The comment at the top of the file should also mention the help text and the words, since it lists what a translation must keep.

@@ -1,6 +1,7 @@
 // Every shipped message set against English: a translation must keep what the installer
 // relies on (how many texts each group has, the printf placeholders, the markup tags,
-// the accelerators, the product name) and stay within the buffers the installer fills.
+// the accelerators, the product name, the switches and tabs of the help text), have words
+// where English has them and stay within the buffers the installer fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,9 @@
 }
 
 size_t CountOf(std::string_view text, char c) { return size_t(std::count(text.begin(), text.end(), c)); }
+
+// Whether `text` shows nothing: it is empty or holds only white space.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // Whether `text` is well-formed UTF-8: no stray continuation bytes, no truncated or
 // overlong sequences, no surrogates, nothing above U+10FFFF.
@@ -134,6 +138,37 @@
   return lines;
 }
 
+// A line of the help text. Everything up to its last tab is a switch name and the layout;
+// the description follows. A long switch ("--...") without a tab stands alone on its
+// line, its description on the next one.
+struct HelpLine {
+  std::string layout, description;
+};
+
+HelpLine SplitHelpLine(const std::string& line) {
+  size_t tab = line.rfind('\t');
+  size_t start = tab != std::string::npos ? tab + 1 : line.starts_with("--") ? line.size() : 0;
+  return {line.substr(0, start), line.substr(start)};
+}
+
+// What the help text `text` breaks of the English one, `model`, by line; empty when every
+// layout is kept as it is and every line with a tab has a description.
+std::vector<std::string> HelpTextFaults(std::string_view text, std::string_view model) {
+  std::vector<std::string> ours = Lines(text), theirs = Lines(model);
+  if (ours.size() != theirs.size())
+    return {std::to_string(ours.size()) + " lines, not " + std::to_string(theirs.size())};
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    HelpLine line = SplitHelpLine(ours[i]), expected = SplitHelpLine(theirs[i]);
+    std::string where = "line " + std::to_string(i) + ": ";
+    if (line.layout != expected.layout)
+      faults.push_back(where + "\"" + line.layout + "\" for \"" + expected.layout + "\"");
+    else if (expected.layout.ends_with('\t') && IsBlank(line.description))
+      faults.push_back(where + "no description");
+  }
+  return faults;
+}
+
 class TextSets : public ::testing::TestWithParam<const TextSet*> {};
 
 TEST_P(TextSets, HaveTheGroupsAndTextsOfEnglish) {
@@ -149,6 +184,7 @@
     std::string_view text = ours[t].value, model = theirs[t].value;
     std::string where = std::string(set.code) + " " + ours[t].label + ": \"" + std::string(text) + "\"";
     EXPECT_EQ(text.empty(), model.empty()) << where;
+    EXPECT_EQ(IsBlank(text), IsBlank(model)) << where;
     EXPECT_EQ(Placeholders(text), Placeholders(model)) << where;
     EXPECT_EQ(Tags(text), Tags(model)) << where;
     EXPECT_EQ(CountOf(text, '\n'), CountOf(model, '\n')) << where;
@@ -166,19 +202,8 @@
 TEST_P(TextSets, KeepTheSwitchesOfTheHelpText) {
   const TextSet& set = *GetParam();
   if (set.groups[11].empty()) GTEST_SKIP() << "group sizes are checked elsewhere";
-  std::vector<std::string> ours = Lines(set.groups[11][0]), theirs = Lines(English().groups[11][0]);
-  ASSERT_EQ(ours.size(), theirs.size()) << set.code;
-  // Everything up to a line's last tab is a switch name and the layout: kept as it is.
-  // A long switch stands alone on its line, its description on the next one.
-  for (size_t i = 0; i < ours.size(); ++i) {
-    size_t tab = theirs[i].rfind('\t');
-    if (tab == std::string::npos) {
-      if (theirs[i].starts_with("--")) EXPECT_EQ(ours[i], theirs[i]) << set.code << " line " << i;
-      continue;
-    }
-    EXPECT_EQ(ours[i].substr(0, tab + 1), theirs[i].substr(0, tab + 1)) << set.code << " line " << i;
-    EXPECT_GT(ours[i].size(), tab + 1) << set.code << " line " << i << " has no description";
-  }
+  EXPECT_EQ(HelpTextFaults(set.groups[11][0], English().groups[11][0]), std::vector<std::string>{})
+      << set.code;
 }
 
 // Controls shown at once must not share an accelerator, or Alt+letter picks one of them.
@@ -219,7 +244,7 @@
 TEST_P(TextSets, NameTheirLanguageInValidUtf8) {
   const TextSet& set = *GetParam();
   EXPECT_FALSE(set.code.empty());
-  EXPECT_FALSE(set.name.empty()) << set.code;
+  EXPECT_FALSE(IsBlank(set.name)) << set.code;
   EXPECT_TRUE(IsValidUtf8(set.name)) << set.code;
   EXPECT_NE(set.language_id, 0) << set.code;
 }
@@ -243,6 +268,28 @@
   std::string out(text);
   for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The checks themselves, on small texts: a broken translation must not pass them.
+TEST(TextChecks, FindTheFaultsOfAHelpText) {
+  using Faults = std::vector<std::string>;
+  const std::string model = "Options:\n/q\tRun quietly\n--log FILE\n\tWrite a log";
+  EXPECT_EQ(HelpTextFaults("Optionen:\n/q\tOhne Fragen\n--log FILE\n\tProtokoll", model), Faults{});
+  EXPECT_EQ(HelpTextFaults("Optionen:\n/q\tOhne\tFragen\n--log FILE\n\tProtokoll", model),
+            Faults{"line 1: \"/q\tOhne\t\" for \"/q\t\""});
+  EXPECT_EQ(HelpTextFaults("Optionen:\t\n/q\tOhne Fragen\n--log FILE\n\tProtokoll", model),
+            Faults{"line 0: \"Optionen:\t\" for \"\""});
+  EXPECT_EQ(HelpTextFaults("Optionen:\n/q\t  \n--log FILE\n\tProtokoll", model),
+            Faults{"line 1: no description"});
+  EXPECT_EQ(HelpTextFaults("Optionen:\n/q\tOhne Fragen\n--log DATEI\n\tProtokoll", model),
+            Faults{"line 2: \"--log DATEI\" for \"--log FILE\""});
+  EXPECT_EQ(HelpTextFaults("Optionen:\n/q\tOhne Fragen\n--log FILE", model), Faults{"3 lines, not 4"});
+}
+
+TEST(TextChecks, TakeWhiteSpaceForBlank) {
+  EXPECT_TRUE(IsBlank(""));
+  EXPECT_TRUE(IsBlank(" \t\r\n"));
+  EXPECT_FALSE(IsBlank(" a "));
 }
 
 TEST(TextSetList, StartsWithEnglishAndHasNoTwoSetsForOneLanguage) {
